The two tests for a hand-off that fails do not properly check the failing send. In the notice test, the immediate success text and the final visibility can both be left over from the successful send just before it. Neither test checks which file the failing opener received. Each failing send should be judged on its own results, so that a broken one cannot pass unnoticed.

The notice test sends the same `file` under the same title, "Named", twice: first through an opener that succeeds, then through `failing(true, 3)`. At the end of the first part the notice reads that 'Named' was sent, and the test asserts that. Right after the second send it asserts exactly the same text on the same `notice`. Nothing resets the notice in between, so this second assertion is already true before the second send starts. It is meant to show that the success text appears at once, but it cannot fail for that reason.

Suppose the second call sets no text until the failure is noticed. Under the present lines the label still holds the 'Named' success text, the comparison is equal and the test passes. If the second send uses the title "Second" instead, the label still holds 'Named', the expected text says 'Second', and the check fails as it should. With a working program the label changes to the 'Second' success text during the call, and later to the 'Second' failure text. The final `isVisible()` check has the same weakness, because a notice shown by the first send and never put away would satisfy it.

I could clear `MessageText` between the sends, but a second message with its own title does more. The texts then differ by themselves, and the path differs too, so the opener's record shows which message was handed over. The second message has to exist before `load()`, so that `RecordingsArray(3, 2, 1)` names it. For visibility I hide the notice before the failing send. I choose `hide()` over `close()` because the test keeps using the `notice` reference afterwards, and a close could in principle delete the window if it is set up that way. Hiding carries no such risk.

The other test, with `failing(true, 4)`, has a smaller gap. It waits for a box to appear but never asks the failing opener what it was given, so a send of the wrong file would produce the same box. `Opener` records its requests whatever status it ends with, so comparing `failing.opened(1)` with `file` closes the gap. `file` should be the path of the message selected there. That message can stay the same, because this `Opener` is a new object with its own record, and the check does not depend on text left by an earlier send.

Order matters in the notice test. The success text has to be compared before anything waits, because the failure text replaces it once events run. `opened(1)` may wait for up to five seconds, so it comes after that comparison and before the `qWaitFor` on the failure text. If the failure is noticed during that wait, `qWaitFor` simply finds its text already there. The failure wording stays as it is apart from the title, and the successful first send keeps its checks. Only the tests change, not the behaviour of the program.

@@ -139,6 +139,8 @@
     }
     zbtest::Opener failing(true, 4);
     w().AtMenu_Action("Open in QuickTime");
+    // The box names no file, so the opener's own record shows which one was handed over.
+    EXPECT_EQ(failing.opened(1), QStringList{file});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 5000));
     EXPECT_EQ(boxes, QStringList{"Send Error|An error occurred while sending the message.\r\r\rThe application it was handed to failed."});
     EXPECT_EQ(GlobalModule::Channel, 1);
@@ -147,8 +149,12 @@
 TEST_F(SendTo, ITunesWhosePlayerCannotTakeTheFileTurnsItsNoticeIntoAFailure)
 {
     message(3, 1, "Named");
+    message(3, 2, "Second");
     load();
     const platform::FolderItem file(path(RM::RecordingsArray(3, 1, 1)));
+    // The failing hand-off gets a message of its own, so that neither its texts nor its path can
+    // be taken for those of the one that went well.
+    const platform::FolderItem second(path(RM::RecordingsArray(3, 2, 1)));
     InfoWindow& notice = platform::Implicit<InfoWindow>();
     {
         zbtest::Opener opener(true, 0);
@@ -159,12 +165,17 @@
         QTest::qWait(300);
         EXPECT_EQ(notice.MessageText.text(), "'Named' sent to iTunes.");
     }
+    // Put away, so that the notice seen at the end was shown for the failing hand-off. It is
+    // hidden rather than closed because the reference is still used below.
+    notice.hide();
     zbtest::Opener failing(true, 3);
-    saved.SendToiTunes(file, "Named");
+    saved.SendToiTunes(second, "Second");
     // Checked before any waiting: the success text appears at once and is replaced only when the
-    // failure is noticed, while events run below.
-    EXPECT_EQ(notice.MessageText.text(), "'Named' sent to iTunes.");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.MessageText.text() == "'Named' could not be sent to iTunes. No application is set up to open it."; },
+    // failure is noticed, while events run below. Until this send the notice still held the text
+    // for 'Named'.
+    EXPECT_EQ(notice.MessageText.text(), "'Second' sent to iTunes.");
+    EXPECT_EQ(failing.opened(1), QStringList{second.NativePath()});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.MessageText.text() == "'Second' could not be sent to iTunes. No application is set up to open it."; },
                                  5000))
         << notice.MessageText.text().toStdString();
     EXPECT_TRUE(notice.isVisible());
